When no Chinese dictionary is loaded, the tokenizer goes over all of a run's word candidates again for every numeral it meets and again for every resulting piece. The work on a long stretch of text without punctuation or blanks therefore grows with the product of its pieces and candidates, though each numeral and each piece concerns only a few neighbouring candidates. Rework how candidates are gathered, marked and looked up so that this repeated scanning goes away. The cuts, the candidate marks, the inner words attached to tokens and the return codes must stay as they are.

The path without a Chinese dictionary starts in `byCandidates()`. It calls `collect()` to gather candidates, then `markNumerals()` to mark and complete numerals, and at the end it attaches inner words in `recordOtherWords()`. All of these steps work on one array, `st_.candidates`, which is sorted by start and then by length. The order is useful, but some of the code that touches the array does not use it.

The clearest case is `recordOtherWords()`. For each piece it walks all the candidates and rejects those whose start lies outside `from` and `to`. If a run of 1000 characters has no dictionary words, it has at least 1000 candidates, one per character, and as many pieces when no numeral joins any of them. That is a million visits, though each candidate's start lies within exactly one piece.

`markNumerals()` has the same shape. For each numeral it goes through the whole array to find the candidates that lie inside it, although those start between `p` and `e`. When no candidate covers the numeral, it then calls `insert()`, which puts a new element into the middle of the array and moves everything behind it. A text full of dates or amounts pays for the scan at every number, and for the insertion at every number that no candidate covers.

The third place is `at()`, which runs two binary searches over the array for each offset it is asked about. This costs much less than the two scans, but both searches go away for free once the starts are known while the array is built. `insert()` also does a binary search over the whole array for every hit, although during collection the new element always belongs to the offset at the end.

Outside `recordOtherWords()`, the common cause is that numerals are handled after the array is finished. `collect()` already visits the offsets in rising order. If everything that belongs to one offset is added before the next offset begins, the array is sorted as it grows, and nothing ever has to go into its middle except among the few candidates of the current offset.

So I mark numerals inside `collect()`. At an offset that is not inside a known numeral, `endOfNumeral()` says how far a numeral starting there reaches, or gives the offset itself when none starts there. While the offset lies before that end, `markNumeral()` marks those of its candidates that end within the numeral. Only the offset that opens the numeral may add the whole numeral as a candidate of its own.

The marking rule has to stay exact. Today a candidate becomes `kNumeral` when its start is at least `p` and its end is at most `e`. Numerals never overlap, because the scan goes on from `e`, so a start belongs to at most one numeral, and checking each start against that numeral's end gives the same answer. The `covered` flag asks whether some candidate at `p` reaches `e`. With candidates ordered by length this is a question about the last one alone. If it falls short, the numeral is longer than all of them and belongs right behind it.

Take a run of five characters, 10 bytes, where no dictionary knows a word and the characters at offsets 2 and 4 are of class 1. Today five single candidates are collected. Then `markNumerals()` finds `p` 2 and `e` 6, checks all five, marks the two at 2 and 4, and inserts start 2, length 4 at index 2, which moves three elements. With the new order, offset 2 gets its single character and the four-byte numeral at once, and offset 4 follows. Both ways leave six candidates in the same order with the same marks.

For the look-up I keep a vector `firstAt` in the state, with one entry per character that holds the index of its first candidate, and a last entry that holds the size of the array. In the example it holds 0, 1, 3, 4, 5 and 6, so `at(2)` gives 1 and 3 without a search. Starts are always even, since `p` moves in steps of two, so the offset divided by two is the right index. The entries are 32-bit, because a long run can have more candidates than a 16-bit number can count.

One edge case is a text whose byte count is odd. `collect()` stops at `p + 1 < st_.used`, so a last odd byte has no candidate and no entry in `firstAt`. `at()` today returns an empty range at the end of the array for such an offset, and also for any offset past the text. The new `at()` tests the index against the size of `firstAt` and returns the same empty range.

Another is the ordinal prefix of class 2. It can open a numeral but not continue one, so classes 2, 1, 2, 1 make two numerals, from 0 to 4 and from 4 to 8. In the new loop offset 4 is no longer before the first numeral's end, so it is examined afresh and opens the second. A dictionary word that starts with a numeral and runs past it still counts as covering it and keeps its `kWord` mark, as it does now.

A single character that a dictionary knows also needs care. Today `insert()` returns the existing candidate with its `kSingle` mark and the caller changes that to `kWord` when `h` is 2. While hits are being added, a longer candidate already present can only carry `kWord`, so `addWord()` can set `kWord` on any length it finds and needs no special case for 2. For `recordOtherWords()` I considered using `firstAt` as well, but pieces and candidates both run from front to back, so one index that only moves forward is simpler. In the run of 1000 single characters it takes 1000 steps instead of a million.

Errors keep their meaning. A look-up status other than 73 or 87 still ends the collection, and the new vector grows inside the same `try`, so a lack of memory there gives 60. I clear `firstAt` at the start of `collect()`, so an earlier run that broke off leaves nothing behind in it. `candidates` must still be empty at that point, which the present collection relies on as well. The comment in `byCandidates()` describes numerals as a separate step on the finished candidates, so it has to change too.

Tests should pin down the results, because they must not move. Useful cases are a numeral in the middle of a run with no covering word, one covered by a word of equal length and one covered by a longer word, two ordinal numerals next to each other, a numeral at the very end, and a known single character. A run with several longer words should check that inner words land on the right token with the right offset and length, including a word that starts in one piece and ends in the next. A long run without any dictionary word would guard the size handling. I would not put a time limit in a test.

@@ -38,6 +38,9 @@
   uint16_t textCapacity = 80, candidateCapacity = 160;
   std::vector<uint8_t> text, second;
   std::vector<Candidate> candidates;
+  // For each character of the run the index of its first candidate, then the number of candidates:
+  // those of character i are [firstAt[i], firstAt[i + 1]).
+  std::vector<uint32_t> firstAt;
   uint32_t used = 0;
   uint32_t ccsid = 0;
   // Set when the gathered text must go through the code page's map before the tables and
@@ -245,10 +248,9 @@
 
   // No Chinese dictionary: candidates from the listed dictionaries.
   int byCandidates() {
-    // The order matters: numerals are marked on the collected candidates, the choice reads both,
-    // and inner words can be attached only once the pieces exist.
+    // The order matters: the choice reads the collected candidates, numerals included, and inner
+    // words can be attached only once the pieces exist.
     if (const int rc = collect(); rc != 73) return rc;
-    markNumerals();
     NlpToken* joined = nullptr;
     if (const int rc = joinRun(joined); rc != 73) return rc;
     std::vector<uint32_t> starts;
@@ -258,25 +260,34 @@
     return recordOtherWords(starts, pieces);
   }
 
-  // Inserts a candidate among those of its start, in order of length; a
+  // Adds a dictionary word to the candidates of the offset being collected,
+  // which lie from `first` to the end of the array in order of length; a
   // length already there is not added again.
-  Candidate* insert(uint16_t start, uint16_t length, uint8_t mark) {
+  void addWord(size_t first, uint16_t start, uint16_t length) {
     auto& c = st_.candidates;
-    auto it = std::lower_bound(c.begin(), c.end(), Candidate{start, length, 0, 0}, [](const Candidate& a, const Candidate& b) {
-      return a.start != b.start ? a.start < b.start : a.length < b.length;
-    });
-    // The existing candidate keeps its mark, so a caller that wants another must set it. The
-    // pointer returned holds only until the next insertion.
-    if (it != c.end() && it->start == start && it->length == length) return &*it;
-    return &*c.insert(it, Candidate{start, length, mark, 0});
-  }
-
+    auto it = std::lower_bound(c.begin() + std::ptrdiff_t(first), c.end(), length,
+                               [](const Candidate& a, uint16_t n) { return a.length < n; });
+    if (it != c.end() && it->length == length) {
+      // Either a word already, or the single character, which a dictionary now turns out to know.
+      it->mark = kWord;
+      return;
+    }
+    c.insert(it, Candidate{start, length, kWord, 0});
+  }
+
+  // Gathers the candidates offset by offset. Those of one offset are
+  // complete, numerals included, before the next offset begins, so the
+  // array is sorted by start and length as it grows.
   int collect() {
+    uint32_t numeralEnd = 0;  // where the last numeral met ends
     try {
+      st_.firstAt.clear();
       for (uint32_t p = 0; p + 1 < st_.used; p += 2) {
+        const size_t first = st_.candidates.size();
+        st_.firstAt.push_back(uint32_t(first));
         // Every character becomes a candidate, so the choice can always move on even where no
         // dictionary knows a word.
-        insert(uint16_t(p), 2, kSingle);
+        st_.candidates.push_back(Candidate{uint16_t(p), 2, kSingle, 0});
         for (uint16_t i = 0; i < rq_.slotCount && rq_.slotList; ++i) {
           uint32_t count = 0;
           const FoundWord* hits = nullptr;
@@ -289,13 +300,15 @@
           for (uint32_t k = 0; k < count; ++k) {
             const uint32_t h = hits[k].length;
             if (h < 2 || h % 2 || p + h > st_.used) continue;
-            Candidate* c = insert(uint16_t(p), uint16_t(h), kWord);
-            // The single-character candidate is already there, so insert() left its mark at
-            // kSingle.
-            if (h == 2) c->mark = kWord;
+            addWord(first, uint16_t(p), uint16_t(h));
           }
         }
-      }
+        // Inside a numeral no other can open; behind it the search begins afresh.
+        const bool opens = p >= numeralEnd;
+        if (opens) numeralEnd = endOfNumeral(p);
+        if (p < numeralEnd) markNumeral(first, numeralEnd, opens);
+      }
+      st_.firstAt.push_back(uint32_t(st_.candidates.size()));
     } catch (const std::bad_alloc&) {
       return 60;
     }
@@ -307,37 +320,39 @@
     return st_.tables->numeralClass(st_.text[at], st_.text[at + 1]);
   }
 
-  void markNumerals() {
-    for (uint32_t p = 0; p + 1 < st_.used;) {
-      const int c = numeralClass(p);
-      if (c != 1 && c != 2) {
-        p += 2;
-        continue;
-      }
-      // An ordinal prefix can open a numeral but not continue one, so a second prefix starts a
-      // numeral of its own.
-      uint32_t e = p + 2;
-      while (e + 1 < st_.used && numeralClass(e) == 1) e += 2;
-      bool covered = false;
-      for (Candidate& k : st_.candidates) {
-        // The new mark also keeps parts of a numeral from being attached later as inner words.
-        if (k.start >= p && k.start + k.length <= e) k.mark = kNumeral;
-        if (k.start == p && k.start + k.length >= e) covered = true;
-      }
-      // Four numerals at offset 0 add a candidate of length 8, unless one of at least that length
-      // starts there. It is inserted after the loop because inserting can move the array being
-      // walked.
-      if (!covered) insert(uint16_t(p), uint16_t(e - p), kNumeral);
-      p = e;
-    }
+  // The end of the numeral that opens at p; p itself when none does.
+  uint32_t endOfNumeral(uint32_t p) const {
+    const int c = numeralClass(p);
+    if (c != 1 && c != 2) return p;
+    // An ordinal prefix can open a numeral but not continue one, so a second prefix starts a
+    // numeral of its own.
+    uint32_t e = p + 2;
+    while (e + 1 < st_.used && numeralClass(e) == 1) e += 2;
+    return e;
+  }
+
+  // Marks the candidates of the offset being collected (from `first` on)
+  // that lie within the numeral ending at `end`. Where the numeral opens,
+  // it becomes a candidate itself unless one there reaches its end.
+  void markNumeral(size_t first, uint32_t end, bool opens) {
+    auto& c = st_.candidates;
+    const uint32_t start = c[first].start;
+    // The new mark also keeps parts of a numeral from being attached later as inner words.
+    for (size_t k = first; k < c.size(); ++k)
+      if (start + c[k].length <= end) c[k].mark = kNumeral;
+    // Four numerals at offset 0 add a candidate of length 8, unless one of at least that length
+    // starts there. The last candidate is the longest, so a longer one keeps the order.
+    if (opens && start + c.back().length < end)
+      c.push_back(Candidate{uint16_t(start), uint16_t(end - start), kNumeral, 0});
   }
 
   // Candidates starting at an offset: [begin, end) of the sorted array.
   std::pair<size_t, size_t> at(uint32_t offset) const {
-    const auto& c = st_.candidates;
-    auto lo = std::lower_bound(c.begin(), c.end(), offset, [](const Candidate& a, uint32_t o) { return a.start < o; });
-    auto hi = std::upper_bound(c.begin(), c.end(), offset, [](uint32_t o, const Candidate& a) { return o < a.start; });
-    return {size_t(lo - c.begin()), size_t(hi - c.begin())};
+    // Starts are even, so an offset's character is half of it.
+    const size_t i = offset / 2, n = st_.candidates.size();
+    // Nothing starts at the end of the text or at an odd byte left over there.
+    if (i + 1 >= st_.firstAt.size()) return {n, n};
+    return {size_t(st_.firstAt[i]), size_t(st_.firstAt[i + 1])};
   }
   uint32_t longestAt(uint32_t offset) const {
     auto [b, e] = at(offset);
@@ -500,12 +515,16 @@
   // Dictionary words inside a resulting token, other than the token itself,
   // are attached to it.
   int recordOtherWords(const std::vector<uint32_t>& starts, const std::vector<NlpToken*>& pieces) {
+    // Pieces and candidates both go from the front of the text to its end, so one walk over the
+    // candidates serves all the pieces: k never has to go back.
+    size_t k = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       // Piece i runs from start i - 1 to start i. This matches because choose() gives no start
       // that splitAt() would skip.
       const uint32_t from = i == 0 ? 0 : starts[i - 1], to = i < starts.size() ? starts[i] : st_.used;
-      for (Candidate& c : st_.candidates) {
-        if (c.mark != kWord || c.start < from || c.start >= to) continue;
+      for (; k < st_.candidates.size() && st_.candidates[k].start < to; ++k) {
+        Candidate& c = st_.candidates[k];
+        if (c.mark != kWord) continue;
         if (c.start == from && c.start + c.length == to) continue;
         // The length goes in the upper 16 bits and the offset within the token in the lower: four
         // bytes at offset 2 give 0x00040002.
